The Tab test of the detail panel only asks whether each control was reached. It would still pass if Tab entered a radio group on a button other than the chosen one, or if it stopped at several buttons of the same group. It also says nothing about whether Shift+Tab goes back the way Tab came. Keyboard and screen reader users depend on all three. The tests should fail when a radio group takes more than one stop, when focus lands on the wrong button, or when, with a question shown, Shift+Tab does not retrace Tab's stops between the book and the last answer.

The walk in tabReachesEveryControlOfThePanel presses Tab or Shift+Tab, looks at the focused widget after each press and puts it into a QSet called reached. When the focused widget lies inside rgpLevel or rgpCorrect, the group is stored in its place. After the loop, the test only looks for expected controls that are missing from that set. That answers one question, whether a control can be reached at all, and discards everything else the walk observed.

Two things are discarded. The first is which widget really held the focus, because stop is overwritten with the group and focused is then used only to send the next key. The second is the sequence, because a set has no order and merges repeated entries. Both matter to someone working without a mouse, so the walk itself has to keep them.

Take question 1 of the fixture, which is encoded with the values 1 and 2 for its two choices. Suppose Tab entered the group holding the second value on its first button, although a later button is chosen. Under the present loop focused is that first button, stop becomes the group, reached gains the group, and the test passes. Under the new loop the focused button is compared with the button at the group's itemIndex(), the two differ, and the row fails with the group's name in the message.

Now suppose each button of rgpLevel were a stop of its own. The present loop inserts rgpLevel into the set once per button, the set still holds it once, and the 40 presses probably leave enough room for the rest of the panel. The test passes again. With the walk kept as a list, the second entry in a row for rgpLevel equals the previous control, and the check for two stops in one group fails.

The panel's contract already promises what I want to check. DetailPanel describes Tab as walking from top to bottom with each radio group as one stop, landing on its chosen item, and RadioGroup says that Tab lands on the chosen item or, without one, on the first. So these checks record existing behaviour and ask nothing new of the program.

I move the walk into a helper, tabWalk, which returns a list of TabStop values. Each one holds the control that counts as the stop and the widget that had the focus. The alternative is to keep the loop in the test and add more local containers to it. That would work for the landing check, but the comparison of the two directions needs two walks in one window, and a second copy of the key handling would be easy to get out of step with the first.

The helper keeps the rules of the present loop: the start control gets the focus with Qt::TabFocusReason, the walk ends when the focus leaves the panel or after 40 presses, and going backwards sends Key_Backtab with Shift. It gains one optional parameter, a control on which the walk ends. The reachability test leaves it out, because going forward it must go on past the last answer to find Save New when a new question is being entered.

For the landing check I considered comparing with focusButton(), which exists for this purpose. The panel probably uses that same function to choose where to put the focus, so a mistake inside it would satisfy both sides. I therefore derive the expected button from button() and itemIndex(), using std::max with 0 so that an index of -1 means the first button. With itemIndex() at 2 this gives button(2), and at -1 it gives button(0).

That fallback could hide a weak test: if no row ever had a chosen item, only the first-button case would be exercised. So in the "shown" state the test also verifies that both groups have an item chosen before the walk begins. I do not require particular indexes, because how the stored values map to the buttons is a matter for the line codec and not for a test of focus.

The check for two stops in a group compares neighbouring entries instead of demanding that a group appears once in the whole walk. The present comment allows for a focus chain that circles inside the panel until the 40 presses run out, and in such a chain a group would rightly be met again later. Comparing with the previous stop catches a group that keeps the focus for more than one press without turning circling into a failure here.

The order gets its own test, shiftTabRetracesTheStopsOfTab. It shows one question, walks with Tab from cbxBook to edtAnsD, then walks with Shift+Tab from edtAnsD to cbxBook, reverses the second list and compares the two. If Tab visited two controls in one order and Shift+Tab did not visit them in the opposite order, the lists would differ, and the message prints both sequences. The existing test accepts both directions in that case, since each one still reaches every control.

Ending both walks on a named control is what makes the comparison fair. Without that end, the forward walk could pick up whatever follows the last answer and the backward walk whatever precedes the book, and the two lists would differ for reasons that have nothing to do with retracing. Here I also verify that the forward walk really ends on edtAnsD and that no control occurs in it twice, so that two equally broken walks cannot agree with each other.

I leave out an absolute order of the controls. A fixed list of member names would have to change with every rearrangement of the panel, and it would state the layout a second time. The property users notice most is that pressing Shift+Tab undoes Tab, and the comparison expresses exactly that. The test covers the panel with a question shown, where both radio groups have a choice and the walk crosses the two of them.

The expected set, the treatment of Save New when walking backwards and the final message about controls that were not reached keep their present meaning, because reached is still filled from the same walk. The include of the algorithm header is needed for std::max and std::reverse. The new checks should pass against the program as it stands, given what DetailPanel and RadioGroup promise, but they still have to be run on a platform where the window can become active, as the present test already requires.

@@ -30,6 +30,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QStyleFactory>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -161,6 +162,40 @@
     return {};
 }
 
+// One place where the focus rested on a walk through the panel.
+struct TabStop
+{
+    QWidget* control; // the focused widget, or the radio group it belongs to
+    QWidget* focused; // the widget that held the focus itself
+};
+
+// Presses Tab, or Shift+Tab, from the start control on and returns the stops in order. The walk
+// ends on the last control when one is given, or else when the focus leaves the panel.
+QList<TabStop> tabWalk(const DetailPanel& panel, QWidget* start, bool forward,
+                       const QWidget* last = nullptr)
+{
+    QList<TabStop> walk;
+    start->setFocus(Qt::TabFocusReason);
+    // At most 40 presses, so a focus chain that circles inside the panel cannot loop forever.
+    for (int step = 0; step < 40; ++step) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !panel.isAncestorOf(focused))
+            break;
+        QWidget* control = focused;
+        // A focused radio button is counted as its group.
+        for (RadioGroup* group : {panel.rgpLevel, panel.rgpCorrect})
+            if (group->isAncestorOf(focused))
+                control = group;
+        walk << TabStop{control, focused};
+        if (control == last)
+            break;
+        // Backwards sends Key_Backtab with Shift, as a keyboard does for Shift+Tab.
+        QTest::keyClick(focused, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+    return walk;
+}
+
 } // namespace
 
 class AccessTest : public QObject
@@ -172,6 +207,7 @@
     void everyControlHasAName();
     void tabReachesEveryControlOfThePanel_data();
     void tabReachesEveryControlOfThePanel();
+    void shiftTabRetracesTheStopsOfTab();
     void ownColoursFollowADarkPalette();
 };
 
@@ -244,6 +280,9 @@
     if (state == "new")
         w.mnuActionsAdd->trigger();
     DetailPanel& panel = *w.pnlDetails;
+    // A shown question has both choices made, so its rows check the landing on a chosen button.
+    if (state == "shown")
+        QVERIFY(panel.rgpLevel->itemIndex() >= 0 && panel.rgpCorrect->itemIndex() >= 0);
 
     // What Tab has to reach: each control that takes the Tab focus, a radio
     // group being one stop.
@@ -258,23 +297,19 @@
     expected << panel.rgpLevel << panel.rgpCorrect;
 
     QWidget* start = forward ? static_cast<QWidget*>(panel.cbxBook) : panel.edtAnsD;
-    start->setFocus(Qt::TabFocusReason);
+    const QList<TabStop> walk = tabWalk(panel, start, forward);
     QSet<QWidget*> reached;
-    // The walk stops when focus leaves the panel or after 40 presses, so a focus chain that
-    // circles inside the panel cannot loop forever.
-    for (int step = 0; step < 40; ++step) {
-        QWidget* focused = QApplication::focusWidget();
-        if (!focused || !panel.isAncestorOf(focused))
-            break;
-        QWidget* stop = focused;
-        // A focused radio button is counted as its group, matching how expected holds the groups.
-        for (RadioGroup* group : {panel.rgpLevel, panel.rgpCorrect})
-            if (group->isAncestorOf(focused))
-                stop = group;
-        reached << stop;
-        // Backwards sends Key_Backtab with Shift, as a keyboard does for Shift+Tab.
-        QTest::keyClick(focused, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+    const QWidget* previous = nullptr;
+    for (const TabStop& stop : walk) {
+        reached << stop.control;
+        if (auto* group = qobject_cast<RadioGroup*>(stop.control)) {
+            // One press leaves the group again, whichever button had the focus.
+            QVERIFY2(group != previous, qPrintable("more than one stop in " + describe(group)));
+            // The chosen button takes the focus, or the first while none is chosen.
+            const QWidget* landing = group->button(std::max(group->itemIndex(), 0));
+            QVERIFY2(stop.focused == landing, qPrintable("wrong button in " + describe(group)));
+        }
+        previous = stop.control;
     }
     // Backwards from the last answer Save New comes behind; it is reached
     // from the front.
@@ -285,6 +320,37 @@
         if (!reached.contains(control))
             missing << describe(control);
     QVERIFY2(missing.isEmpty(), qPrintable("not reached: " + missing.join(", ")));
+}
+
+void AccessTest::shiftTabRetracesTheStopsOfTab()
+{
+    WindowFixture f;
+    TfrmMain& w = f.start({f.writeFile("quiz.qus", {f.question(1)})});
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const DetailPanel& panel = *w.pnlDetails;
+
+    const auto controls = [](const QList<TabStop>& walk) {
+        QList<QWidget*> list;
+        for (const TabStop& stop : walk)
+            list << stop.control;
+        return list;
+    };
+    const auto names = [](const QList<QWidget*>& list) {
+        QStringList described;
+        for (const QWidget* control : list)
+            described << describe(control);
+        return described.join(", ");
+    };
+    // Both walks end inside the panel, so what lies before and behind it plays no part.
+    const QList<QWidget*> there = controls(tabWalk(panel, panel.cbxBook, true, panel.edtAnsD));
+    QList<QWidget*> back = controls(tabWalk(panel, panel.edtAnsD, false, panel.cbxBook));
+    QVERIFY2(!there.isEmpty() && there.last() == panel.edtAnsD, qPrintable(names(there)));
+    // No control is met twice on the way.
+    QVERIFY2(QSet<QWidget*>(there.begin(), there.end()).size() == there.size(),
+             qPrintable(names(there)));
+    std::reverse(back.begin(), back.end());
+    QVERIFY2(there == back,
+             qPrintable("Tab: " + names(there) + "; Shift+Tab, reversed: " + names(back)));
 }
 
 void AccessTest::ownColoursFollowADarkPalette()
